The on-foot camera tests cover the touch look in one situation: a swipe in one sideways direction, with the scripted touch input always permitted. Nothing checks that the opposite swipe turns the view the opposite way, or that a swipe leaves the view alone when the player's settings do not let touch act. A reversed sign or an ignored permission would go unnoticed, and players would feel either at once. Please cover both cases for a ped standing still, and confirm that swiping works again once it is permitted. Keep the existing pitch-hold checks as strict as they are.

The scripted world in these tests answers the camera's touch query through TouchLookDelta. It copies touchX into dx, sets dy to zero and returns true unconditionally. In the services interface, that return value says whether the settings let the touch look act, so a test currently has no way to express "the finger moved, but touch is switched off". The other gap is the direction: the pitch-hold test sets touchX to 0.5, and no negative value is ever tried.

Both gaps matter because each hides a plausible mistake in the camera. If the code used the magnitude of dx, a swipe of 0.5 would still turn orbitBeta by less than -1e-4 and the present check would pass, while a swipe of -0.5 would turn the view the wrong way. If the code read dx without looking at the return value, the present tests would pass too, because the stand-in never returns false.

The stand-in therefore needs one more piece of scripted state beside touchX: a flag that TouchLookDelta returns, true by default. With that default, the tests that never touch the flag get exactly the answer they get today. I still fill in dx when the flag is false. Zeroing it there would be simpler to reason about, but it would make the new case empty, since a camera that ignored the permission would then see no movement and pass anyway.

The pitch-hold test already has the steps for measuring one swipe: remember orbitBeta, set touchX, run a frame, clear touchX, subtract and wrap. The new cases need the same sequence several times, so I move it into a fixture helper that returns the signed turn, and the pitch-hold test calls it. It still runs a single frame with touchX at 0.5 and still demands a turn below -1e-4, so the hold starts on the same frame as before. Copying the sequence instead would invite a copy that forgets to clear touchX, which would keep the view turning through the frames that follow.

The wrap has to stay in the helper. The bearing is an angle, and a small turn across the seam can appear as nearly a full circle: going from -3.1 to 3.1 gives a raw difference of 6.2, which WrapAngle brings to about -0.083. Without that step, a comparison by sign could report the opposite direction.

For the direction case I let the standing ped's view settle for 200 frames, swipe by 0.5 and expect a turn below -1e-4, then swipe by -0.5 and expect one above 1e-4. Between the two I run 100 frames with no touch, so that any turning speed left by the first swipe has died away before the second is measured. I check the signs and the same small threshold, not the size of the turn. The size probably depends on sensitivity and on the time step, and fixing it here would tie this test to tuning that it is not about.

For the permission case the view settles in the same way, then the flag goes false and the finger moves by 0.5 and by -0.5 in turn for twenty frames. I compare orbitBeta with its settled value after each frame rather than once at the end, because two opposite swipes could cancel and hide a camera that does respond. A dx of 0.5 with a false answer must keep the bearing within 1e-4, whereas the stand-in today could only have answered true for the same movement. Finally the flag goes back to true and a swipe of 0.5 must turn the view again, which shows that the stillness came from the permission and not from a swipe that had no effect anyway.

I leave the pitch out of the forbidden case. Whether a forbidden swipe also avoids starting the 50-step hold is a fair question, but answering it needs a climbing ped and an assumption about how quickly the automatic pitch moves from a given start. The sideways turn gives a clear answer without that.

@@ -22,6 +22,8 @@
     CEntity* ped = nullptr;
     CVector velocity{0.0f, 0.0f, 0.0f};
     float touchX = 0.0f;
+    // Whether the settings let the touch look act; the finger's movement is told either way.
+    bool touchAllowed = true;
     CEntity* LocalPlayerPed() override { return ped; }
     CVector MoveSpeed(CEntity* e) override { return e == ped ? velocity : CVector(0.0f, 0.0f, 0.0f); }
     bool WorldLineTest(const CVector&, const CVector&, uint32_t, CEntity*, CVector&, CEntity*& e) override
@@ -34,7 +36,7 @@
     {
         dx = touchX;
         dy = 0.0f;
-        return true;
+        return touchAllowed;
     }
 };
 
@@ -69,6 +71,17 @@
     {
         ped_.SetPosition(ped_.GetPosition() + world_.velocity);
         gCamera.Update();
+    }
+    // One frame with the finger moving sideways by dx: how far the view turned.
+    float Swipe(float dx)
+    {
+        const float before = gCamera.ActiveCam().orbitBeta;
+        world_.touchX = dx;
+        Step();
+        world_.touchX = 0.0f;
+        float turned = gCamera.ActiveCam().orbitBeta - before;
+        WrapAngle(turned);
+        return turned;
     }
     static void ExpectOrthonormal(const CMatrix& m, int frame)
     {
@@ -182,13 +195,7 @@
     for (int i = 0; i < 200; ++i)
         Step();
     // A swipe turns the view; the player left the pitch high.
-    const float beta = gCamera.ActiveCam().orbitBeta;
-    world_.touchX = 0.5f;
-    Step();
-    world_.touchX = 0.0f;
-    float turned = gCamera.ActiveCam().orbitBeta - beta;
-    WrapAngle(turned);
-    EXPECT_LT(turned, -1e-4f);
+    EXPECT_LT(Swipe(0.5f), -1e-4f);
     gCamera.ActiveCam().orbitAlpha = 0.5f;
     // The ped climbs: the automatic pitch would follow it, but not while the hold lasts.
     world_.velocity = CVector(0.0f, 0.0f, 0.05f);
@@ -207,4 +214,30 @@
     }
 }
 
+TEST_F(FollowPed, OppositeSwipesTurnTheViewOppositeWays)
+{
+    for (int i = 0; i < 200; ++i)
+        Step();
+    EXPECT_LT(Swipe(0.5f), -1e-4f);
+    // Whatever turning the first swipe left dies away before the second.
+    for (int i = 0; i < 100; ++i)
+        Step();
+    EXPECT_GT(Swipe(-0.5f), 1e-4f);
+}
+
+TEST_F(FollowPed, ASwipeTheSettingsForbidLeavesTheViewAlone)
+{
+    for (int i = 0; i < 200; ++i)
+        Step();
+    const float beta = gCamera.ActiveCam().orbitBeta;
+    world_.touchAllowed = false;
+    for (int i = 0; i < 20; ++i) {
+        Swipe(i % 2 == 0 ? 0.5f : -0.5f);
+        EXPECT_NEAR(gCamera.ActiveCam().orbitBeta, beta, 1e-4f) << i;
+    }
+    // Allowed again, the same swipe turns it.
+    world_.touchAllowed = true;
+    EXPECT_LT(Swipe(0.5f), -1e-4f);
+}
+
 }  // namespace
